On each tick the bare Win32 benchmark sends the whole stage to the window, although only the block has moved. That gives one figure for the cost of a tick and no way to tell how much of it comes from the number of pixels and how much from the call itself. Please add an optional word, `moved`, after the X Y position. With it, a tick should redraw and send just the rectangle covering the block's old and new places, still in one call. Runs without the word must behave as they do now, and the usage comment should describe it.

`Step` advances the block, calls `ComposeStage` to rewrite the stage in the picture, and then calls `Show` with the bounds of `kStageRect`. The stage is 72 x 67, so a tick sends 4824 pixels. The block is 36 x 52 and moves 3 pixels, so most of those pixels are the same as on the tick before. As a floor for a program that sends its whole stage this is a fair measurement, but it is a single point. It cannot show whether a smaller rectangle would make a tick any cheaper.

The cause is that the area is fixed in two places. `ComposeStage` loops over the full stage, and `Step` passes the same full rectangle to `Show`. `Show` already takes any left, top, width and height, so the sending side needs no new ability. What is missing is a way to know where the block was and where it is now, and a way to compose less than the whole stage.

I take the block's place out of `ComposeStage` and into a small function that returns it as a `RECT` for the current `step`. `Step` asks for it before and after advancing, and in the new mode `UnionRect` joins the two results. That function comes with the Win32 header the program already includes, and it suits a program meant to do things the plain Win32 way. `ComposeStage` then takes the area to redraw, and `Step` hands that same area to `Show`. Composing and sending therefore always cover the same pixels, and a tick is still one call.

Sending the strip the block leaves and the strip it enters separately would move even fewer pixels. But it would take two calls per tick, and the comparison would then change the number of calls and the number of pixels together. Keeping one call and varying only the rectangle gives a cleaner answer. For the same reason I narrow the composing as well as the sending. If the picture were still rewritten in full, the new mode would carry work that has nothing to do with what it sends.

The wrap is the case to be careful with. `step` runs from 0 to 11, so the block's left edge lies between 0 and 33 pixels from the stage's left edge. On an ordinary tick, say from step 0 to step 1, the joined rectangle is 39 x 52, which is 2028 pixels instead of 4824. From step 11 back to step 0, the old block spans 33 to 69 and the new one 0 to 36, so the rectangle is 69 x 52, or 3588 pixels. That tick is dearer than the other eleven, but it has to be, because the old place must return to the stage colour.

Repainting needs no special handling. `Paint` shows the whole picture, and pixels outside the joined rectangle already hold the stage colour, since the constructor still composes the full stage once. After each tick the picture is the same in both modes, so a `WM_PAINT` arriving at any moment draws the same image either way, and the first frame does not depend on the option.

The word is read as the third argument, after X and Y, because the present parsing looks at the position only when both numbers are given. `bare-win32-pet.exe 100 100 moved` places the window at 100, 100 and narrows the ticks, whereas `bare-win32-pet.exe 100 100` sends the whole stage as before. Any other third word has no effect, just as extra arguments have none today, and `moved` on its own leaves the window centred with full-stage ticks. The usage comment also has to change, since it says that the whole stage goes out on every tick.

A check should compare the window's pixels after the same number of ticks with and without `moved`, and expect them to be identical. It should run for at least twelve ticks so that the wrap is included, because a rectangle that missed the old place would leave a stale piece of block on the right of the stage. I would also confirm that a run with only X and Y still sends 72 x 67 on each tick, because existing measurements probably rest on that.

@@ -5,11 +5,15 @@
 // timer on whose every tick a 36 x 52 block steps 3 pixels across the 72 x 67 stage and the whole
 // stage goes to the window as one SetDIBitsToDevice. Cross-built by bench/windows.sh with the
 // pet's compiler and flags. Centred on the primary monitor as the pet is, or at (X, Y).
-//   bare-win32-pet.exe [X Y]
+// With the word moved after the position, a tick redraws and sends only the rectangle that covers
+// the block's old and new places instead of the whole stage, still as one SetDIBitsToDevice, so
+// that the cost of the pixels can be told from the cost of the call.
+//   bare-win32-pet.exe [X Y [moved]]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,31 +61,47 @@
                 for (int x = disc.left; x < disc.left + disc.diameter; ++x)
                     if (InsideEllipse(x, y, disc.left, disc.top, disc.diameter, disc.diameter))
                         Pixel(x, y) = kButton;
-        ComposeStage();
+        ComposeStage(kStageRect);
     }
+
+    // From now on a tick sends what the block's move touches, not the whole stage.
+    void SendMovedOnly() { movedOnly = true; }
 
     void Paint(HDC dc) { Show(dc, 0, 0, kWidth, kHeight); }
 
     void Step(HWND window)
     {
+        const RECT before = BlockRect();
         step = (step + 1) % 12;
-        ComposeStage();
+        const RECT after = BlockRect();
+        RECT area = kStageRect;
+        if (movedOnly)
+            UnionRect(&area, &before, &after);
+        ComposeStage(area);
         HDC dc = GetDC(window);
-        Show(dc, kStageRect.left, kStageRect.top, kStageRect.right - kStageRect.left, kStageRect.bottom - kStageRect.top);
+        Show(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
         ReleaseDC(window, dc);
     }
 
 private:
     std::uint32_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
 
-    void ComposeStage()
+    // Where the block stands at the current step.
+    RECT BlockRect() const
     {
-        const int blockLeft = kStageRect.left + kStepPixels * step;
-        for (int y = kStageRect.top; y < kStageRect.bottom; ++y)
-            for (int x = kStageRect.left; x < kStageRect.right; ++x) {
-                const bool block = x >= blockLeft && x < blockLeft + kBlockWidth && y >= kStageRect.top + kBlockTop
-                                   && y < kStageRect.top + kBlockTop + kBlockHeight;
-                Pixel(x, y) = block ? kBlock : kStage;
+        const LONG left = kStageRect.left + kStepPixels * step;
+        const LONG top = kStageRect.top + kBlockTop;
+        return RECT{left, top, left + kBlockWidth, top + kBlockHeight};
+    }
+
+    // Redraws one rectangle of the stage in the picture.
+    void ComposeStage(const RECT& area)
+    {
+        const RECT block = BlockRect();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                Pixel(x, y) = inBlock ? kBlock : kStage;
             }
     }
 
@@ -106,6 +126,7 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> part;
     int step = 0;
+    bool movedOnly = false;
 };
 
 BarePet* pet = nullptr;
@@ -152,6 +173,8 @@
         x = std::atoi(__argv[1]);
         y = std::atoi(__argv[2]);
     }
+    if (__argc >= 4 && std::strcmp(__argv[3], "moved") == 0)
+        barePet.SendMovedOnly();
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"bare-win32-pet", WS_POPUP, x, y,
                                   kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
